CheckLocalTimeZone limits how often it reads the zone file's status by a monotonic clock, but a failed clock reading goes unnoticed. If the clock keeps failing, a replaced system zone file is never seen, and dates made under the old rules stay in use. A refused coarse clock should not stop the timing, and with no working clock the file's status should be read at every unskipped check.

monotonicMs calls clock_gettime with CLOCK_MONOTONIC_COARSE and drops the return value. Because ts is zero-initialised, a refused call makes the function return 0, which looks like an ordinary time. CheckLocalTimeZone then uses that 0 as now. The coarse clock is a Linux addition, so an old kernel or a restrictive sandbox can plausibly refuse it, and nothing in the present code would show that.

The result is worse than a wrong time. Suppose the clock always fails and the interval is 1000. The first check finds cache.zone empty, reads the zone identity and stores 0 in fileCheckedAt. At the second check now is 0 again, so now - cache.fileCheckedAt is 0, which is below 1000, and now >= cache.fileCheckedAt also holds. With TZ and TZDIR unchanged the function returns early, and it does so at every later check. The header promises that a change of the system's zone file is seen within a second, yet here it is not seen at all, and the cached values are kept.

I make the failure visible in the return type: monotonicMs gives a std::optional<qint64>, which the file already uses for cache.zone. Before giving up it tries CLOCK_MONOTONIC, which runs on the same time line and only costs a little more to read. Returning a special number such as -1 would also work, but then the comparison would depend on the sign and on the interval, and the next reader would have to work that out. Always using CLOCK_MONOTONIC would be simpler, but it would give up the cheap reading where it works, and this check probably runs often, since both the XML reader and the class calls ask for it.

Without a time, CheckLocalTimeZone has to treat the file's status as due. In the failing example the second check has no value in now, so it goes on to zoneIdentity, and a replaced file clears cache.made and cache.clocks. This costs a status read per check, which is the safe side to err on. With a working clock nothing changes: if fileCheckedAt is 50000, a check at 50400 still returns early when the settings match, and one at 51000 still reads the file. When there is no time I leave fileCheckedAt alone, because storing 0 would be an invented reading; an older value can only make the next read come sooner. Its comment has to say so. If the two clocks alternate, the coarse one may lag slightly behind, and the existing now >= fileCheckedAt condition then simply causes one more read.

A test should pin down that, with both clocks refused and the interval at 1000, a replaced zone file is noticed at the next check outside a scope. That needs clock_gettime to be interposed at link time. A second case should refuse only the coarse clock and confirm that the interval still holds. The present tests that set the interval to 0 keep their meaning, because no elapsed time is below 0.

@@ -93,7 +93,7 @@
 
 struct LocalTimes {
     std::optional<ZoneIdentity> zone;
-    qint64 fileCheckedAt = 0;  // monotonic ms of the last status of the zone file
+    qint64 fileCheckedAt = 0;  // monotonic ms of the last status of the zone file read while a clock worked
     int scopes = 0;  // inside a LocalZoneScope: the zone was just checked
     QHash<qint64, Made> made;  // by date and time of day in ms
     Clocks clocks;
@@ -101,10 +101,15 @@
 
 qint64 g_fileCheckInterval = 1000;
 
-qint64 monotonicMs()
+// Nothing when no monotonic clock can be read: a made up time would pass for
+// a real one, and the zone file would look freshly checked for ever.
+std::optional<qint64> monotonicMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    // The coarse clock costs less; where it is refused, the plain one runs on
+    // the same time line.
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0 && clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return std::nullopt;
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
@@ -128,14 +133,18 @@
     LocalTimes& cache = localTimes();
     if (cache.scopes > 0)
         return;
-    // The settings are looked at every time; the zone file's status at most once per interval.
-    const qint64 now = monotonicMs();
-    if (cache.zone && now - cache.fileCheckedAt < g_fileCheckInterval && now >= cache.fileCheckedAt
+    // The settings are looked at every time; the zone file's status at most once per interval,
+    // or every time as well when no clock tells how long ago it was read.
+    const std::optional<qint64> now = monotonicMs();
+    const bool fileCheckedLately =
+        now && *now - cache.fileCheckedAt < g_fileCheckInterval && *now >= cache.fileCheckedAt;
+    if (cache.zone && fileCheckedLately
         && sameSetting(cache.zone->tz, cache.zone->tzSet, std::getenv("TZ"))
         && sameSetting(cache.zone->tzDir, cache.zone->tzDirSet, std::getenv("TZDIR")))
         return;
     ZoneIdentity zone = zoneIdentity();
-    cache.fileCheckedAt = now;
+    if (now)
+        cache.fileCheckedAt = *now;
     if (!cache.zone || !(*cache.zone == zone)) {
         cache.made.clear();
         cache.clocks.clear();
